The browser benchmark builds and draws the list of one tab, S, whatever the arguments say. How long a list takes to build depends on how many games it holds, so a maintainer who wants figures for a short tab has to change the source.

Let the caller pick the tab on the command line after the frame count: # or a letter in either case, with S as the default. Refuse any other value with a message. The output must name the tab, say when its pages are not full, and count only full pages in the new-page figure.

The benchmark takes two arguments, the catalogue path and the frame count, and then sets `tab = strchr(tabs, 'S')`. The message about building the list has "the S tab's list" written into its format string. A third argument is silently ignored, so no command line can produce figures for another tab. That matters because the first timed call to `game_browser(2)` builds the list, and the cost of building depends on the number of entries. A single tab gives one point on that curve.

I put the tab in third place, after the frame count, because the arguments are positional already and existing command lines then keep their meaning. A caller who wants another tab has to give the path and the frame count as well, which is acceptable for a developer tool. I considered looping over every tab in one run. That would multiply the running time and the output, and the thumbnail count and page left behind by one tab would have to be reset before the next. One tab per run keeps the sequence of measurements as it is.

`tabs` also holds a few control bytes besides # and the letters. Passing the argument straight to `strchr` would accept them, and an empty argument would be worse: `strchr` with a zero character returns the terminator, which is a non-null pointer to no tab at all. So a small function, `tab_named`, checks that the argument is exactly one character long and that it is # or a letter, and converts it to upper case before searching. I leave the control-byte tabs out because they are awkward to type and probably stand for special lists, which are a different thing to measure.

An argument that names no tab ends the run with status 1 and a message on stderr, in the style of the message for a missing catalogue. Falling back to S would be worse, since the reader would take the figures for those of the requested tab. The check comes before `zxdb_init`, so a typing mistake is reported without first inflating the catalogue.

Letting the caller choose a short tab exposes an assumption in the last catalogue measurement. It sets `page` to 1 through 5 and draws 40 frames of each, without comparing those pages with the size of `list`. For a list of 200 games at 144 thumbnails per page, page 0 is full, page 1 has 56 games and pages 2 to 5 do not exist. What the browser does with a page past the end still has to be checked; it probably clamps the number or draws nothing. Either way, those frames do not belong in a mean labelled "a new page of 144".

I therefore limit the loop to full pages, with the last page being the smaller of 5 and `int(list.size()) / full_page - 1`. A list of 3000 games gives 20 - 1 = 19, so the limit stays 5 and the loop draws the same 200 frames as today. A list of 500 games gives 3 - 1 = 2, so pages 1 and 2 are drawn, for 80 frames. The limit of 5 is reached at 864 games, and the S tab of a full catalogue most likely has more than that. With a small catalogue, the default run also counts fewer pages than before, which is intended.

With 200 games the limit is 0, and with an empty list it is -1, so in both cases the loop body does not run and `counted` stays 0. The present `printf` divides `sum` by `counted`, which would then print a meaningless mean. In that case the program prints that the figure is left out because the tab has no second full page. A line that gives the reason is better than a missing one, because somebody comparing two runs would otherwise wonder where it went.

The steady measurements have a milder form of the same problem. Their labels promise 22 text rows or up to 144 thumbnails per page, and a short list cannot fill the larger pages. I still want those figures, since drawing a short tab is a legitimate case, so I keep them and print a note first. For a tab of 30 games, the note says that catalogue pages holding more than 30 games are not full. It appears only when the list has fewer than 144 games, so the output for a long list stays free of it.

To check the result, I would run it without a third argument and expect the S line with its present wording. Running it with `q` and `Q` should name the Q tab and report the same list size both times. An empty argument, `SS` and `7` should each give the message and status 1. A tab with fewer than 288 games should print the line about the omitted figure, and the local folder measurement should still follow it.

@@ -1,6 +1,9 @@
 // Cost of one frame of the game browser over the full catalogue: a page of text rows, pages of
 // 9, 36 and 144 thumbnails, the local folder list; and of building a tab's list.
-// Usage: bench_browser_draw [CATALOGUE [frames]]  (default: the catalogue the setup built)
+// Usage: bench_browser_draw [CATALOGUE [frames [TAB]]]
+//   CATALOGUE  default: the catalogue the setup built
+//   frames     drawn per measurement, in whole rounds of 100; default 2000
+//   TAB        whose list is built and drawn: # or a letter in either case; default S
 #include "frontend/browser.h"
 #include "frontend/ui.h"
 #include "library/catalogue.h"
@@ -10,10 +13,23 @@
 #include "support/startup.h"
 #include "bench/bench_clock.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+constexpr int full_page = 144;  // thumbnails on the largest page
+
+// The place in `tabs` of the tab an argument names: "#" or one letter in either case.
+// Null for anything else, the tabs marked by control bytes included.
+static const char* tab_named(const char* name) {
+    const int c = toupper((unsigned char)name[0]);
+    if (!name[0] || name[1] || (c != '#' && !isalpha(c))) {
+        return nullptr;
+    }
+    return strchr(tabs, c);
+}
 
 // Best and median CPU time of one frame, over rounds of 100 frames.
 static void measure(const char* what, int frames, int mode) {
@@ -35,6 +51,12 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : ORVANTIC_BUILD "/Orvantic.db";
     const int frames = argc > 2 ? atoi(argv[2]) : 2000;
+    const char* name = argc > 3 ? argv[3] : "S";
+    const char* wanted = tab_named(name);
+    if (!wanted) {
+        fprintf(stderr, "bench_browser_draw: no tab \"%s\" (give # or a letter)\n", name);
+        return 1;
+    }
     headless = 1;
     flags_file = "/dev/null";  // no bookmarks, and none written
     if (!zxdb_init(path) || !zxdb_loaded()) {
@@ -44,10 +66,14 @@
     ui = bitmap_new(APP_W, APP_H);
     active = 1;
     mouse_sample = {200, 100, 0, 0, 0, 0, 1};   // over a row, as while reading the list
-    tab = strchr(tabs, 'S');
+    tab = wanted;
     double start = cpu_seconds();
     game_browser(2);
-    printf("building the S tab's list of %zu games: %.2f ms (CPU time)\n", list.size(), (cpu_seconds() - start) * 1e3);
+    const double built = cpu_seconds() - start;
+    printf("building the %c tab's list of %zu games: %.2f ms (CPU time)\n", *wanted, list.size(), built * 1e3);
+    if (int(list.size()) < full_page) {
+        printf("note: catalogue pages that hold more than %zu games are not full below\n", list.size());
+    }
     measure("text rows, 22 per page", frames, 2);
     for (int columns : {3, 6, 12}) {
         thumbnails = columns;
@@ -56,10 +82,11 @@
                 frames, 2);
     }
     // A page never shown: each screen is asked for once through the catalogue, a few a frame,
-    // then read from the table.
+    // then read from the table. Full pages only: a short tab has fewer than five of them, or none.
+    const int last = std::min(5, int(list.size()) / full_page - 1);
     double worst = 0, sum = 0;
     int counted = 0;
-    for (int p = 1; p <= 5; p++) {
+    for (int p = 1; p <= last; p++) {
         page = p;
         for (int frame = 0; frame < 40; frame++, counted++) {
             ui_frame_begin();
@@ -70,7 +97,11 @@
             sum += used;
         }
     }
-    printf("first 40 frames of a new page of 144: mean=%7.1f us worst=%7.1f us (CPU time)\n", sum / counted * 1e6, worst * 1e6);
+    if (counted > 0) {
+        printf("first 40 frames of a new page of 144: mean=%7.1f us worst=%7.1f us (CPU time)\n", sum / counted * 1e6, worst * 1e6);
+    } else {
+        printf("first 40 frames of a new page of 144: left out, no second full page in the %c tab\n", *wanted);
+    }
     for (int i = 0; i < 300; i++) {
         games.push_back("./games/Some Game Title " + std::to_string(i) + ".tzx");
         dbgames.push_back(i % 4);
